While the pointer moves over the Tonight plot, the line below it tells the time and altitude and names a curve passing close by, but the plot itself marks neither. Where several curves run close together or cross, the user has to guess which one the text means, and judging the exact time against the axis is hard.

Show the pointer's time in the plot on the screen and mark the named curve at that time, in the current colour scheme. If the report changes under a resting pointer, text and mark should still agree. Rendered plot images stay free of the mark.

The plot view reacts to the pointer in one place today: `mouseMoveEvent` passes the position to `hoverText` and puts the result into the `hover_` label, and `leaveEvent` clears that label. The view itself keeps no trace of where the pointer is, and `paintEvent` draws the report and nothing else. So the user gets a sentence below the plot, but has to find the corresponding point in the picture alone.

That is awkward because `hoverText` makes a choice that the picture does not show. It goes through the Moon, the planets and the added objects, keeps the curves less than 3° from the pointer's altitude, and names the closest. Near a crossing two or three curves can qualify, and the winner may change within a few pixels. The name appears in the label, yet nothing links it to one of the lines.

I want two marks on the screen: a vertical line at the pointer's time, and a dot where the named curve crosses that line. The line helps with reading the time and also with aiming a click, since a click in the plot sets the chart to the time under the pointer. The dot answers which curve is meant.

The dot is only useful if it always sits on the curve that the text names. Repeating the search in the view would work at first, but the 3° limit, the tie rule and the track order would then live in two places and could drift apart. I therefore move the search out of `hoverText` into a local function, `CurveNear`, which returns the index of the curve and its altitude. The text uses the index for `texts.names`, and the view uses it for `CurveColor`, which counts the Moon, the planets and the objects in the same order.

The move must not change what `hoverText` returns. The comparison stays a strict less-than starting from 3, so a curve exactly 3° away still does not count, and on a tie the earlier track stays. The check against `names.size()` moves from the inner condition to the loop condition. Since `k` only grows, the same curves are skipped as before. The text keeps its format and its rounding.

Take a pointer at an altitude of 20° in a plot rectangle 450 pixels high, with the Moon at 21.5° and a planet at 19° at that time. Today the label names the planet "at 19°", because 1° beats 1.5°, and the plot shows nothing. With the new lines the label is identical, a vertical line runs through the pointer, and a dot in the planet's colour sits 95 pixels above the lower edge, 5 pixels below the pointer. If the pointer is at 60° and the closest curve is at 55°, the label gives only time and altitude, as it does now, and the plot shows the line without a dot.

The view needs to remember the position, so it gets an optional `pointer_`. A move sets it and leaving the widget resets it, each followed by `update()`. Drawing happens in `paintEvent` after `PaintAltitudePlot`, because painting from a mouse handler is not how a widget works, and a later repaint would lose the mark anyway. The cost is one full repaint per burst of move events, since Qt merges pending updates. The plot is probably light enough for that, and I prefer it to keeping a cached picture that would have to be invalidated.

Drawing the mark inside `PaintAltitudePlot` would be the other obvious place, but that function also serves `renderPlot` and probably the other outputs, where a pointer has no meaning. Keeping the mark in the view leaves those pictures as they are. The comment in `renderPlot` says that exports match what is shown, which is no longer quite true while the pointer is in the plot, so I qualify it.

For colours I stay with `PlotColors(window_->scheme_)`, so the mark follows the scheme, and in night vision it should bring in no colour of its own. The line takes the grid colour at a width of 2. The grid already has to show over the shaded sky, so that colour is probably a safer choice than the text colour, which may be meant for the margin. The dot is filled with the curve's own colour and outlined with the same pen as the line.

There are edges to respect. With fewer than two samples, or with the pointer in the margin, `paintPointer` draws nothing, in line with `hoverText`, which gives empty text there. A curve just below the horizon can still be the nearest: with the pointer at 1° and a curve at -1.5°, the distance is 2.5° and the text names it. I clip to the plot rectangle so that the dot does not spill into the axis labels. In the 450-pixel example its centre lies 7.5 pixels below the edge, so only the line is visible.

One more case follows from painting at paint time. `recompute` can replace `report_` while the pointer rests in the plot, for instance when a click moves the chart to another date. The mark would then use the new report while the label still describes the old one until the next mouse move. So `recompute` sets the label again when the view has a pointer, inside its existing `try`, where a failure is handled like any other. This needs access to `pointer_`, so the view names `TonightWindow` as a friend, just as the window already does for the view.

A test should send a mouse move over a known curve and check that the label still names it, and that a grab of the view differs from one taken before the move. After a leave event the grab should equal the first one again. It should also check that `renderPlot` gives the same image with and without a pointer in the plot. The hover checks that exist for Jupiter and for the clock text cover the moved search.

@@ -37,6 +37,37 @@
 
 namespace noctaris {
 
+namespace {
+
+// A curve of the plot at one time: its index among the plot's names and colours, its altitude.
+struct CurvePoint {
+    std::size_t index = 0;
+    double altitude = 0;
+};
+
+// The curve nearest to `altitude` at the time `t` among the first `named` ones; none when no such
+// curve is within 3°. The hover text and the mark in the plot both ask here, so they agree.
+std::optional<CurvePoint> CurveNear(const TonightReport& report, double t, double altitude, std::size_t named) {
+    // The order Moon, planets, then added objects must match the order of the names and colours.
+    std::vector<const NightTrack*> tracks = {&report.moon};
+    for (const NightTrack& n : report.planets) tracks.push_back(&n);
+    for (const NightTrack& n : report.objects) tracks.push_back(&n);
+    // The closest curve wins. At an altitude of 20°, a Moon at 21.5° (1.5° away) is replaced by a
+    // planet at 19° (1° away). On a tie the earlier track stays.
+    double nearest = 3;
+    std::optional<CurvePoint> found;
+    for (std::size_t k = 0; k < tracks.size() && k < named; ++k) {
+        const std::optional<double> h = TrackAltitudeAt(report, *tracks[k], t);
+        if (h && std::fabs(*h - altitude) < nearest) {
+            nearest = std::fabs(*h - altitude);
+            found = CurvePoint{k, *h};
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // The plot on the screen: painted from the window's report, telling the time and altitude
 // under the pointer and passing on clicks as times.
 class TonightPlotView : public QWidget {
@@ -55,8 +86,9 @@
         try {
             // The report, zone, texts and scheme are all read at paint time, so a repaint after
             // recompute or setScheme shows the current state.
-            PaintAltitudePlot(p, QRectF(rect()), window_->report_, window_->zone(), window_->plotTexts(),
-                              window_->scheme_);
+            const AltitudePlotTexts texts = window_->plotTexts();
+            PaintAltitudePlot(p, QRectF(rect()), window_->report_, window_->zone(), texts, window_->scheme_);
+            paintPointer(p, texts.names.size());
         } catch (const std::exception& e) {
             p.fillRect(rect(), Qt::white);
             // A drawing failure shows its message inside the plot instead of opening a dialog,
@@ -64,8 +96,16 @@
             p.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(e.what()));
         }
     }
-    void mouseMoveEvent(QMouseEvent* e) override { window_->hover_->setText(window_->hoverText(e->position())); }
-    void leaveEvent(QEvent*) override { window_->hover_->clear(); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        pointer_ = e->position();
+        window_->hover_->setText(window_->hoverText(*pointer_));
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        window_->hover_->clear();
+        update();
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // Only left clicks count. At least two samples are needed for the plot to map a position
         // to a time.
@@ -78,7 +118,28 @@
     }
 
 private:
+    friend class TonightWindow;
+
+    // A line at the pointer's time and a dot on the curve that the hover text names.
+    void paintPointer(QPainter& p, std::size_t named) const {
+        if (!pointer_ || window_->report_.sampleCount < 2) return;
+        const AltitudePlotGeometry g = PlotGeometry(QRectF(rect()), window_->report_);
+        if (!g.plot.contains(*pointer_)) return;
+        const double x = pointer_->x(), t = g.TimeAt(x), altitude = g.AltitudeAt(pointer_->y());
+        const AltitudePlotColors colors = PlotColors(window_->scheme_);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A curve just below the horizon can be the nearest; its dot stays out of the margin.
+        p.setClipRect(g.plot);
+        p.setPen(QPen(colors.grid, 2));
+        p.drawLine(QPointF(x, g.plot.top()), QPointF(x, g.plot.bottom()));
+        if (const std::optional<CurvePoint> curve = CurveNear(window_->report_, t, altitude, named)) {
+            p.setBrush(CurveColor(colors, curve->index));
+            p.drawEllipse(QPointF(x, g.YOf(curve->altitude)), 5, 5);
+        }
+    }
+
     TonightWindow* window_;
+    std::optional<QPointF> pointer_;  // where the pointer is; none while it is outside the view
 };
 
 // The observer is dereferenced on every refresh and paint, so it must outlive the window.
@@ -222,6 +283,8 @@
         text_ = FormatTonightReport(report_, zone(), QString::fromStdString(observer_->PlaceName), culminating,
                                     deepSky);
         infowin::ShowReport(text_box_, text_);
+        // A pointer resting in the plot is marked from the new report, so its text follows too.
+        if (plot_->pointer_) hover_->setText(hoverText(*plot_->pointer_));
         failing_ = false;
     } catch (const std::exception& e) {
         // failing_ allows one dialog per run of failures; the next success clears it.
@@ -281,7 +344,7 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     // The same painter function as the screen, with the current report and scheme, so exports
-    // match what is shown.
+    // match what is shown, apart from the pointer's mark, which only the view draws.
     PaintAltitudePlot(p, QRectF(QPointF(0, 0), QSizeF(size)), report_, zone(), plotTexts(), scheme_);
     return image;
 }
@@ -295,25 +358,12 @@
     QString text = tr("%1, altitude %2°").arg(TonightClockText(t, zone())).arg(std::lround(altitude));
     // The curve nearest the pointer, when one passes within a few degrees.
     const AltitudePlotTexts texts = plotTexts();
-    // The order Moon, planets, then added objects must match the order of texts.names; the k <
-    // names.size() check skips curves without a name.
-    std::vector<const NightTrack*> tracks = {&report_.moon};
-    for (const NightTrack& n : report_.planets) tracks.push_back(&n);
-    for (const NightTrack& n : report_.objects) tracks.push_back(&n);
-    // Only curves within 3° of the pointer's altitude qualify, and the closest one wins. At a
-    // pointer altitude of 20°, a Moon at 21.5° (1.5° away) is replaced by a planet at 19° (1°
-    // away). On a tie the earlier track stays.
-    double nearest = 3;
-    for (std::size_t k = 0; k < tracks.size(); ++k) {
-        const std::optional<double> h = TrackAltitudeAt(report_, *tracks[k], t);
-        if (h && std::fabs(*h - altitude) < nearest && k < texts.names.size()) {
-            nearest = std::fabs(*h - altitude);
-            text = tr("%1, altitude %2°: %3 at %4°")
-                       .arg(TonightClockText(t, zone()))
-                       .arg(std::lround(altitude))
-                       .arg(texts.names[k])
-                       .arg(std::lround(*h));
-        }
+    if (const std::optional<CurvePoint> curve = CurveNear(report_, t, altitude, texts.names.size())) {
+        text = tr("%1, altitude %2°: %3 at %4°")
+                   .arg(TonightClockText(t, zone()))
+                   .arg(std::lround(altitude))
+                   .arg(texts.names[curve->index])
+                   .arg(std::lround(curve->altitude));
     }
     return text;
 }
